The memory game can only be played with the mouse: a press and release on a card is the one way to turn it over, although the exit arrow already answers the keyboard. A pupil who cannot use a mouse can leave the game but not play it.

Let the pupil play from the keyboard. The arrow keys should move a clearly visible mark among the cards still on the table, and Space or Enter should play the marked card as a click does. Any remaining card must be reachable. Mouse play, Escape and Tab access to the exit arrow must keep working.

The header comment says how the game gets its input: `eventFilter` hands `PartieMemoire` each card press and release, the exit hands it `quitter`, and `reveil_` wakes it. None of these is a key that plays a card. The cards are plain labels from `nouvelle_etiquette`, and the constructor only installs the window as their event filter. The exit arrow is a `bouton_image`, which is documented as answering Space and Enter once Tab has reached it. So a keyboard user can leave the game but cannot turn a card.

On a new game, if the pupil presses Down and then Space, nothing in the present construction turns a card. I want Down to put a mark on card 0 and Space to play card 0. A second Down then moves the mark to card 1, just below it. The rules do not need to change, because `PartieMemoire` already takes a card number through `appuyer` and `relacher`. What is missing is a way to pick that number without a pointer.

The obvious route is to make every card focusable and let Tab and the focus do the work. I decide against it for two reasons. First, sixteen new Tab stops would come between the pupil and the exit arrow, and activating the window could give the focus to a card. Second, a found pair is probably hidden by the redraw, and Qt moves the focus on when the focused widget is hidden. It could then land on the exit arrow as if Tab had brought it there, and the next Space would leave the game.

I therefore keep the chosen card apart from the focus, in a small `curseur_cartes` object owned by the window. It holds the card index and the frame, and it filters the key events of the window itself. It sees only the keys that the focused control has not kept, which suits `bouton_image`: its documentation says that focus gained by window activation leaves the keys to the screen. I still have to check that the button also lets the arrow keys through when Tab has reached it.

The case where Tab has reached the exit arrow needs care. Space and Enter then belong to that button, so a frame around a card would promise something the next Space does not do. For this reason `aller` first gives the focus to the window, which means that moving the frame also takes the keys back from the button. In the other direction, when the window loses the focus to a control, the frame is hidden. Only one of the two therefore claims Space at any time.

A loss of focus because another window becomes active is different. The pupil has not chosen another control, so the frame should still be there on return. That is why the `FocusOut` test leaves out `Qt::ActiveWindowFocusReason`. With any other reason the frame goes, but `carte_` keeps its value, and the next arrow key shows the frame where it was, provided that card is still on the table.

The layout decides how the arrows move. Cards fill columns of four, so Down and Up are steps of one in card order. For Right and Left I step through the same cards row by row, and `transposer` converts between the two orders. It is its own inverse because the grid is square, and a `static_assert` states that condition. From card 5, which is at column 1, row 1, Right gives place 6 in row order, and this is card 9, at column 2, row 1.

Gaps are the harder part. If the arrows stayed within one row or column, two remaining cards that share neither could not be reached from each other. So the walk does not stop at an edge: it goes on with the next row or column and wraps round at the end of the table. From card 13, at column 3, row 1, Right gives place 8 in row order, which is card 2, at column 0, row 2. Hidden cards are skipped, and the loop tries at most `nb_cartes` places, so repeating any one arrow visits each card that remains.

For the mark I reuse `cadre_rouge`, which this file can already use through `ui/bouton_image.h`. It is the red rectangle the suite shows behind a pressed picture, placed 55 twips left of and above its corner. I take the size from the first card, plus 60 twips on each side. A card of 1395 by 1215 twips gives a frame of 1515 by 1335. Cards are 1560 twips apart across and 1440 down, so the frame does not reach a neighbour. I expect `montrer_derriere` to stack it just under the card, but this needs a look on screen.

When the framed card leaves the table, its frame must not stay around an empty place. The cursor also filters the cards and hides the frame on `QEvent::HideToParent`, which Qt sends when a widget is hidden explicitly. This depends on removed cards being hidden labels, as I believe the redraw makes them. The next arrow then starts from the old index and walks to the next card on the table in its direction. While the frame is hidden, Space and Enter are not consumed.

To play a card, the callback calls `appuyer` and `relacher` for the same index and then `actualiser`, like the other inputs. I send both calls on the key press rather than tying `relacher` to the key release. A release could be lost if the window loses the keys in between, or arrive after the frame has moved. `PartieMemoire` documents that input received during a pause is held and handled in order, so the keyboard needs no turn or pause check of its own.

Two details of the key handling remain. A held Space repeats, and each repeat would play the card again, so repeated presses are consumed without calling `jouer_`. Repeats of the arrow keys are welcome, since they only move the frame. Combinations with Ctrl, Alt or Meta are left alone, so that a shortcut such as Alt+Space never plays a card. Escape and Tab fall into the default case and go on as before, and the way out given through `donner_sortie` stays as it is.

The grid shape is now needed in two places, so I name it `cartes_par_colonne` and use it when the cards are placed as well. The constructor computes `gauche` and `haut` once per card, and the picture uses them with its inset of 450 and 360. The positions stay the same: card 5 is still at (2415, 1860), and its picture at (2865, 2220). The header comment also has to change, because `eventFilter` is no longer the only path by which a card is played.

A test should send keys to the window and read the game through `partie()`. Down then Space must turn card 0 face up, and a further Down then Space must play card 1. Wrapping deserves a check with Right from card 13, and skipping deserves one after a pair has been removed. I would also pin that Space plays nothing before any arrow key, that an auto-repeated Space plays nothing more, and that an arrow pressed after Tab has reached the exit makes Space play a card instead of leaving.

@@ -1,7 +1,8 @@
 /*
  * Qt window for the memory game. The window builds the card labels and their pictures in a grid,
  * plus a panel, score and shadow score for each side, and an exit arrow. Every rule lives in
- * PartieMemoire: eventFilter hands it each card press and release, the exit hands it quitter, and
+ * PartieMemoire: eventFilter hands it each card press and release of the mouse, curseur_cartes
+ * has it play the cards chosen from the keyboard, the exit hands it quitter, and
  * reveil_ wakes it at its next deadline. Each of these ends in actualiser, which redraws through
  * afficher, closes the window once the game is closed, and shows the end dialog once. When neither
  * applies, actualiser re-arms the single-shot timer for the game's next deadline. partie_ reads
@@ -18,7 +19,9 @@
 #include "ui/mesures.h"
 #include "ui/ressource_une_fois.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -83,6 +86,101 @@
 const QRgb carte_cachee = rgb_vb(0x0080FFFF);
 const QRgb carte_visible = rgb_vb(0x00FFFFFF);
 
+// Card k is in column k / cartes_par_colonne and row k % cartes_par_colonne.
+constexpr int cartes_par_colonne = 4;
+
+// Plays the cards from the keyboard: the arrow keys move a red frame among the cards on the table,
+// Space and Enter play the framed one. It filters the window's own key events, that is the keys
+// that the focused control has left to the screen.
+class curseur_cartes : public QObject
+{
+public:
+    curseur_cartes(QWidget *fenetre, const QList<QLabel *> &cartes, std::function<void(int)> jouer)
+        : QObject(fenetre), fenetre_(fenetre), cartes_(cartes), jouer_(std::move(jouer)),
+          cadre_(new cadre_rouge(cartes.first()->parentWidget(), twips(cartes.first()->width()) + 2 * 60,
+                                 twips(cartes.first()->height()) + 2 * 60))
+    {
+        cadre_->cacher();
+        fenetre_->installEventFilter(this);
+        for (QLabel *carte : cartes_)
+            carte->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        if (objet != fenetre_) {
+            // The framed card has left the table.
+            if (e->type() == QEvent::HideToParent && objet == cartes_.at(carte_))
+                cadre_->cacher();
+            return false;
+        }
+        // Another control has taken the keys; a mere change of window keeps the frame.
+        if (e->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent *>(e)->reason() != Qt::ActiveWindowFocusReason)
+            cadre_->cacher();
+        return e->type() == QEvent::KeyPress && touche(*static_cast<QKeyEvent *>(e));
+    }
+
+private:
+    // Whether the key was for the cards.
+    bool touche(const QKeyEvent &e)
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Down: aller(1, false); return true;
+        case Qt::Key_Up: aller(-1, false); return true;
+        case Qt::Key_Right: aller(1, true); return true;
+        case Qt::Key_Left: aller(-1, true); return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (cadre_->isHidden())
+                return false;
+            // A key held down plays its card once.
+            if (!e.isAutoRepeat())
+                jouer_(carte_);
+            return true;
+        default: return false;
+        }
+    }
+
+    // Walks down the columns or along the rows, past removed cards. The end of one leads to the
+    // next and the last to the first, so that any one key reaches every card left.
+    void aller(int pas, bool par_rangs)
+    {
+        // The exit arrow, once reached by Tab, would keep Space and Enter for itself.
+        fenetre_->setFocus();
+        int place = par_rangs ? transposer(carte_) : carte_;
+        // A hidden frame comes back where it was, if that card is still there.
+        if (!cadre_->isHidden())
+            place += pas;
+        for (int essai = 0; essai < nb_cartes; ++essai, place += pas) {
+            place = (place + nb_cartes) % nb_cartes;
+            const int k = par_rangs ? transposer(place) : place;
+            if (cartes_.at(k)->isHidden())
+                continue;
+            carte_ = k;
+            cadre_->montrer_derriere(cartes_.at(k), cartes_.at(k)->pos());
+            return;
+        }
+    }
+
+    // From the order by columns to the order by rows, and back: the grid is square.
+    static int transposer(int k)
+    {
+        static_assert(nb_cartes == cartes_par_colonne * cartes_par_colonne);
+        return (k % cartes_par_colonne) * cartes_par_colonne + k / cartes_par_colonne;
+    }
+
+    QWidget *fenetre_;
+    const QList<QLabel *> cartes_;
+    std::function<void(int)> jouer_;
+    cadre_rouge *cadre_;
+    int carte_ = 0;   // the framed card, or the last one framed
+};
+
 } // namespace
 
 // The number is padded to two digits: picture 7 loads ":/memoire/carte_07.png".
@@ -106,13 +204,14 @@
         changer_image_fond2(fond2);
     changer_image_aire(QStringLiteral("memoire_fond"));
 
-    // Cards fill columns of four: k / 4 is the column and k % 4 the row. Card 5 sits at column 1,
-    // row 1, that is at (2415, 1860).
+    // Cards fill the columns one after the other. Card 5 sits at column 1, row 1, that is at
+    // (2415, 1860).
     for (int k = 0; k < nb_cartes; ++k) {
+        const int gauche = 855 + 1560 * (k / cartes_par_colonne);
+        const int haut = 420 + 1440 * (k % cartes_par_colonne);
         Allure cadre;
         cadre.cadre = true;
-        QLabel *carte = nouvelle_etiquette(fond(), QString(), px_rect(855 + 1560 * (k / 4), 420 + 1440 * (k % 4), 1395, 1215),
-                                           cadre);
+        QLabel *carte = nouvelle_etiquette(fond(), QString(), px_rect(gauche, haut, 1395, 1215), cadre);
         carte->setObjectName(QStringLiteral("Etiquette1_%1").arg(k));
         carte->setAutoFillBackground(true);
         // The window filters its own cards, so eventFilter receives their presses and releases.
@@ -123,7 +222,7 @@
         centre.alignement = Qt::AlignCenter;
         // Each picture is inset by (450, 360) inside its card and is hidden until the card is
         // visible.
-        QLabel *image = nouvelle_image(fond(), px_rect(855 + 1560 * (k / 4) + 450, 420 + 1440 * (k % 4) + 360, 735, 615),
+        QLabel *image = nouvelle_image(fond(), px_rect(gauche + 450, haut + 360, 735, 615),
                                        dessin_carte(partie_.cartes()[size_t(k)].dessin), centre);
         image->setObjectName(QStringLiteral("Dessin4_%1").arg(k));
         // A click anywhere on a card reaches the card.
@@ -147,6 +246,13 @@
     // Leaving tells the game to quit, and actualiser then deals with the closed game.
     donner_sortie(*this, [this] {
         partie_.quitter();
+        actualiser();
+    });
+
+    // A card played from the keyboard is pressed and released at once, as by a click.
+    new curseur_cartes(this, Etiquette1, [this](int k) {
+        partie_.appuyer(k);
+        partie_.relacher(k);
         actualiser();
     });
 
